The tests for crop boxes and merged layers accept behaviour they are meant to reject. The only rounding tie in the crop box table would also pass if ties always went down. Dropping a bad box is not checked against the boxes of the other frames. The reuse rules for merged layers share one long test, where a rule runs on state left by earlier ones and a failure is hard to place. Please make the reuse rules independent of each other and tighten these checks, so that a regression points at the rule it breaks. Keep the existing expectations; session code stays as it is.

The weakness here is in what the tests can tell apart. Several expectations are correct but would also hold for a session that behaves wrongly, and the rules on reusing merged layers are chained through one session. I want to fix both, because they have the same effect: when something breaks, the suite either stays green or points at the wrong rule.

I start with the rounding table. Its tie row is 0.015625, which is exact in binary and lies exactly between 0.01562 and 0.01563. The row expects 0.01562, which rules out a rounder that always sends ties up. It does not rule out one that always sends ties down, because that rounder also gives 0.01562. The row with 0.1234567 doesn't help, since it is not a tie and goes to 0.12346 under either rule.

The missing counterpart is a tie whose lower neighbour ends in an odd digit. The value 0.046875 is three sixty-fourths, so it is also exact in binary, and it lies between 0.04687 and 0.04688. Rounding half to even gives 0.04688, while rounding ties down gives 0.04687. With both rows in the table, only the half-to-even rule satisfies the pair.

In the two rows I am looking at, rounding matters only for the left edge. I therefore add one row with ties on the right and bottom edges: 0.515625 goes down to 0.51562 and 0.546875 goes up to 0.54688. The box still has positive width and height, so only rounding is in play. The comment above the table has to explain both directions, because the present wording covers one tie only.

Next is the test that updates boxes. After a box without width arrives for frame 2, it checks that frame 2 is gone. An update that threw away every frame on a bad box would pass that check too. The following call to `clear_layer_crop_boxes` expects true, which shows that some box was left, but not which frames or with what values.

I compare the whole map at that point. It should hold frame 1 with 0.1, 0.1, 0.2, 0.2 and frame 5 with 0.0, 0.0, 1.0, 1.0. `crop_boxes` is a `std::map` from frame number to `Rect`, so an equality check covers both keys and values, and these numbers should come through rounding at five places unchanged. The existing `contains(2)` check stays, since it names the rule directly.

Clearing and the unknown layer 9 then move to tests of their own. Neither depends on the merge history of the update test. On its own, the clear test can also state that the boxes are empty after the first call, and the unknown-layer test can state that layer 1 gained no box. I don't add an update or a clear on layer 9, because how those calls answer still has to be checked in the session code.

The larger piece is `ReuseRules`. It reserves an id, adds a cleanup merge, rewrites it, adds two user merges, changes a source's identity and finally adds a layer under id 40, all on one session. Since these are `EXPECT` checks, the test carries on after a failure, so an early fault can produce later failures that have nothing to do with their own rule.

One check there is also placed too late. The comment says that reserving 12 already moved the counter to 13, but `next_object_id` is read only after the layer has been added. Suppose reserving returned 12 and left the counter at 12, and adding the layer then moved it to 13. The present check would see 13 and pass. I read the counter straight after the reservation, so that this session fails with 12 instead of 13, and I read it again once a layer has been added under the reserved id.

The identity check has a similar gap. It sets the `artifact_uid` of layer 5 to "someone-else" and expects the finder to return no match for the cleanup purpose. A finder that never matched cleanup merges would satisfy that as well. The new test first expects 12, then changes the identity and expects no match, then puts the saved identity back and expects 12 again. The result can then depend only on the identity, because nothing else changes between the three calls.

To split the rules, each test needs a starting state. The file already uses builders for this, so I add one for the options of the cleanup merge and one that returns the session with that merge in place. A gtest fixture class would also work, but it would be a second way of building state beside `merge_sources`, which returns a session by value. The builder makes its reservation through the session and doesn't write 12 by hand, so it follows the same path as the present test. The opening comment describes the builders, so it has to mention the new one.

The rewriting test keeps its expectations: sources given as 5, 3, 5 still lead to id 12, and a further reservation still returns 12. I add a comparison of the number of layers before and after. Matching on id alone would miss a second record stored under the same id, whereas a growing `layers` list shows it at once.

The user merge test can start from plain `merge_sources`. The cleanup merge has sources 3 and 5, while the user merges have only 3, so its absence shouldn't affect what the finder returns. The two user merges are still both present when the finder is asked, so the comment about two matching records and the older one being returned stays true.

The case with the explicit id 40 also gets a fresh session, where the counter starts at 12. The counter should still end at 41, now without depending on how many ids the earlier merges used. I also check that the returned layer has id 40. Otherwise the test would confirm where the counter went without confirming that the layer took the id it was given.

None of this needs anything from the session beyond the methods and fields the tests already use. The expected values come from the existing checks, from their comments or from the arithmetic above. Where I was only fairly sure, for instance about the id a new reservation would get after the identity changes, I leave the case out and do not fix a guess in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks crop box storage, merged layers and duplicate announcements through the session's public
  * methods and fields. one_layer supplies a layer with no boxes; merge_sources supplies two sources
- * that share a folder and overlap in part, with the id counter at 12. Tests write fields directly
+ * that share a folder and overlap in part, with the id counter at 12; with_cleanup_merge starts
+ * from those and adds their cleanup merge under id 12. Tests write fields directly
  * to set up a state, then call the session and compare exact values, so the numbers in the
  * builders and in the expectations belong together.
  */
@@ -25,12 +26,16 @@
     const char* box;
     std::optional<Rect> stored;
   };
-  // 0.015625 is exact in binary and so a true tie at five places: it goes to the even 0.01562, not
-  // 0.01563. The rows that expect no box fail on zero width, reversed edges, width lost in
-  // rounding, a missing number and unreadable text.
+  // 0.015625 and 0.046875 are exact in binary and so true ties at five places. The first goes down
+  // to the even 0.01562 and the second up to the even 0.04688, so a rule that sends every tie the
+  // same way fails one of them. The row after them has a tie of each kind in the right and bottom
+  // edges. The rows that expect no box fail on zero width, reversed edges, width lost in rounding,
+  // a missing number and unreadable text.
   const Case cases[] = {
       {"[0.1234567, 0.2, 0.5, 0.6]", Rect{0.12346, 0.2, 0.5, 0.6}},
       {"[0.015625, 0.2, 0.5, 0.6]", Rect{0.01562, 0.2, 0.5, 0.6}},
+      {"[0.046875, 0.2, 0.5, 0.6]", Rect{0.04688, 0.2, 0.5, 0.6}},
+      {"[0.1, 0.2, 0.515625, 0.546875]", Rect{0.1, 0.2, 0.51562, 0.54688}},
       {"[\"0.1\", \"0.2\", \"0.5\", \"0.6\"]", Rect{0.1, 0.2, 0.5, 0.6}},
       {"[0.5, 0.2, 0.5, 0.6]", std::nullopt},
       {"[0.6, 0.2, 0.5, 0.6]", std::nullopt},
@@ -62,9 +67,23 @@
   // dropping the frame is a change.
   EXPECT_TRUE(session.update_layer_crop_boxes(1, {{"2", {0.5, 0.5, 0.5, 0.6}}}));
   EXPECT_FALSE(session.layers[0].crop_boxes.contains(2));
+  // The frames that the call did not name keep their boxes.
+  EXPECT_EQ(session.layers[0].crop_boxes,
+            (std::map<long long, Rect>{{1, {0.1, 0.1, 0.2, 0.2}}, {5, {0.0, 0.0, 1.0, 1.0}}}));
+}
+
+TEST(CropBoxes, ClearReportsAChangeOnce) {
+  SegSession session = one_layer();
+  session.set_layer_crop_boxes(1, {{"1", {0.1, 0.1, 0.2, 0.2}}});
   EXPECT_TRUE(session.clear_layer_crop_boxes(1));
+  EXPECT_TRUE(session.layers[0].crop_boxes.empty());
   EXPECT_FALSE(session.clear_layer_crop_boxes(1));
+}
+
+TEST(CropBoxes, UnknownLayerChangesNothing) {
+  SegSession session = one_layer();
   EXPECT_FALSE(session.set_layer_crop_boxes(9, {{"1", {0.1, 0.1, 0.2, 0.2}}}));
+  EXPECT_TRUE(session.layers[0].crop_boxes.empty());
 }
 
 // Layers 3 and 5 in folder 7, with crop boxes, constraint boxes and opacities.
@@ -109,21 +128,42 @@
   EXPECT_TRUE(session.resolve_effect_rects(99).empty());
 }
 
-TEST(MergedLayers, ReuseRules) {
-  SegSession session = merge_sources();
-  const MergedLayerOptions cleanup = {.source_layer_ids = {Json(3), Json(5)},
-                                      .merge_purpose = "cleanup"};
-  const long long reserved = session.reserve_merged_layer_id(cleanup.source_layer_ids, "cleanup");
-  EXPECT_EQ(reserved, 12);
-  MergedLayerOptions first = cleanup;
-  first.explicit_object_id = reserved;
+// The options of a cleanup merge of the two layers in merge_sources.
+MergedLayerOptions cleanup_options() {
+  return {.source_layer_ids = {Json(3), Json(5)}, .merge_purpose = "cleanup"};
+}
+
+// merge_sources with that cleanup merge added as "U", under the id reserved for it, 12.
+SegSession with_cleanup_merge() {
+  SegSession session = merge_sources();
+  MergedLayerOptions first = cleanup_options();
+  first.explicit_object_id = session.reserve_merged_layer_id(first.source_layer_ids, "cleanup");
   first.masks_dir = "/m1";
   session.add_merged_layer("U", "/alpha", first);
-  EXPECT_FALSE(session.get_layer(12)->group_id);  // kept out of the operator's folders
-  // Reserving 12 already moved the counter to 13, so adding the layer under that id doesn't move
-  // it again.
+  return session;
+}
+
+TEST(MergedLayers, ReservedIdMovesTheCounterOnce) {
+  SegSession session = merge_sources();
+  const long long reserved =
+      session.reserve_merged_layer_id(cleanup_options().source_layer_ids, "cleanup");
+  EXPECT_EQ(reserved, 12);
   EXPECT_EQ(session.next_object_id, 13);
-  MergedLayerOptions again = cleanup;
+  // The builder reserves 12 in the same way, and adding the layer under that id doesn't move the
+  // counter again.
+  EXPECT_EQ(with_cleanup_merge().next_object_id, 13);
+}
+
+TEST(MergedLayers, CleanupMergeStaysOutOfFolders) {
+  SegSession session = with_cleanup_merge();
+  // Both sources are in folder 7, yet their merge is kept out of the operator's folders.
+  EXPECT_FALSE(session.get_layer(12)->group_id);
+}
+
+TEST(MergedLayers, CleanupMergeIsRewrittenInPlace) {
+  SegSession session = with_cleanup_merge();
+  const std::size_t layer_count = session.layers.size();
+  MergedLayerOptions again = cleanup_options();
   again.source_layer_ids = {Json(5), Json(3), Json(5)};
   Layer& rewritten = session.add_merged_layer("U", std::nullopt, again);
   EXPECT_EQ(rewritten.object_id, 12);
@@ -134,6 +174,12 @@
   EXPECT_EQ(session.next_object_id, 13);
   EXPECT_EQ(session.reserve_merged_layer_id(again.source_layer_ids, "cleanup"), 12);
 
+  // The second call left no second record behind.
+  EXPECT_EQ(session.layers.size(), layer_count);
+}
+
+TEST(MergedLayers, UserMergeIsNeverReused) {
+  SegSession session = merge_sources();
   // A user merge never reuses, though the finder still names its record.
   const long long user_id = session.add_merged_layer("M", std::nullopt,
                                                      {.source_layer_ids = {Json(3)}}).object_id;
@@ -142,11 +188,23 @@
   // Two records match by now; the search follows the order of layers and returns the older one.
   EXPECT_EQ(session.find_merged_layer_id({Json(3)}), user_id);
   EXPECT_FALSE(session.reusable_merged_layer_id({Json(3)}, ""));
-
-  // A source that now bears another identity breaks the match.
+}
+
+TEST(MergedLayers, ReplacedSourceBreaksTheMatch) {
+  SegSession session = with_cleanup_merge();
+  const MergedLayerOptions cleanup = cleanup_options();
+  const std::string uid = session.get_layer(5)->artifact_uid;
+  EXPECT_EQ(session.find_merged_layer_id(cleanup.source_layer_ids, "cleanup"), 12);
+  // A source that now bears another identity breaks the match; its own identity brings it back.
   session.get_layer(5)->artifact_uid = "someone-else";
   EXPECT_FALSE(session.find_merged_layer_id(cleanup.source_layer_ids, "cleanup"));
-  session.add_merged_layer("X", std::nullopt, {.explicit_object_id = 40});
+  session.get_layer(5)->artifact_uid = uid;
+  EXPECT_EQ(session.find_merged_layer_id(cleanup.source_layer_ids, "cleanup"), 12);
+}
+
+TEST(MergedLayers, ExplicitIdMovesTheCounterPastIt) {
+  SegSession session = merge_sources();
+  EXPECT_EQ(session.add_merged_layer("X", std::nullopt, {.explicit_object_id = 40}).object_id, 40);
   EXPECT_EQ(session.next_object_id, 41);
 }
 
